The failed-export test spells out its expectations as hand-written try/catch blocks, with the checks inside the handlers and a manual failure for the case where nothing is thrown. For an unregistered id it checks just the exception type, not the kind of error. The test should read as plain checks on the reported error and confirm the kind in all three situations, so a wrong error category is caught.

The test goes through three exports that must fail: a name with a character CP932 lacks, a folder that does not exist, and an id that is not registered. The first two use the same construct, a try block that calls ExportDocuments and then ADD_FAILURE, followed by a handler that examines the ExportError. The real expectations therefore sit in the catch branch, and the reader has to work out that ADD_FAILURE is what covers the case of no exception. The third export uses EXPECT_THROW, which accepts an ExportError of any kind, although ExportError has a separate kind, NoDocument, for an id that no document has.

I want to separate catching the error from checking it. A small fixture helper, exportError, calls ExportDocuments and returns the caught ExportError in a std::optional, or nullopt when the export goes through. Each case then becomes a call, an assertion that there is an error, and ordinary EXPECT_EQ checks on kind(). Widening EXPECT_THROW to cover the other two cases is not enough, because that macro discards the exception, and the kind and document name would be lost. A try/catch that rethrows inside EXPECT_THROW would keep them, but it is harder to read than the present form. Returning the error by value is safe: ExportError is a runtime_error with an enum and a QString, so it can be copied and assigned, and one local variable can serve all three cases.

Suppose the export with the unencodable name wrongly succeeds. At present ADD_FAILURE records "exported" and the test carries on to the byte comparison. With the helper, exportError returns nullopt, ASSERT_TRUE fails with the same "exported" text, and the test stops there. Stopping is necessary because the next line dereferences the optional, and little is lost, since later checks on the same path would start from a file that has probably been overwritten already. Now suppose ExportDocuments reports second + 10 as CannotCreate. At present EXPECT_THROW passes, because the type is right. With the new check, the comparison with ExportError::Kind::NoDocument fails and shows the mix-up.

The helper catches ExportError and nothing else. A db::Error or any other exception still leaves the test body and is reported by the framework as an unexpected exception, just as it is with the present handlers. A broader catch would blur the difference between a refused export and a broken store, so I leave it out.

The existing expectations remain: Unencodable together with the document name including its emoji, CannotCreate for the missing folder, and the old contents of the file compared after the first and the last failure. The one new expectation is NoDocument, which follows from the declared meaning of that kind. I also reword the comment on the unregistered id, because the test now checks how the failure is reported as well as that it throws. No program code has to change for this.

@@ -70,6 +70,16 @@
         Registry r = registry();
         return ImportDocuments(buffer, r, options);
     }
+    // The error an export reports; nullopt when it succeeds.
+    std::optional<ExportError> exportError(Registry& r, const std::vector<int>& ids,
+                                           const QString& path) {
+        try {
+            ExportDocuments(r, ids, path);
+        } catch (const ExportError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     QByteArray cp932(const QString& s) { return text::toCp932(s); }
     QString documentCount() { return sqliteValue("SELECT count(*) FROM 登録データ"); }
 
@@ -311,25 +321,22 @@
     Registry r = registry();
     // A character CP932 lacks: reported, nothing written.
     r.UpdateDocument(second, QString::fromUtf8("宛名\xF0\x9F\x98\x80"), "", "", "", "", "", 0);
-    try {
-        ExportDocuments(r, {first, second}, path);
-        ADD_FAILURE() << "exported";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), ExportError::Kind::Unencodable);
-        // The error names the document that could not be encoded.
-        EXPECT_EQ(e.documentName(), QString::fromUtf8("宛名\xF0\x9F\x98\x80"));
-    }
+    std::optional<ExportError> error = exportError(r, {first, second}, path);
+    ASSERT_TRUE(error.has_value()) << "exported";
+    EXPECT_EQ(error->kind(), ExportError::Kind::Unencodable);
+    // The error names the document that could not be encoded.
+    EXPECT_EQ(error->documentName(), QString::fromUtf8("宛名\xF0\x9F\x98\x80"));
     EXPECT_EQ(fileBytes(path), QByteArray("前の内容"));
 
     // A folder that does not exist.
-    try {
-        ExportDocuments(r, {first}, dir.file("無い/文書.tmdt"));
-        ADD_FAILURE() << "exported";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.kind(), ExportError::Kind::CannotCreate);
-    }
-    // An id that is not registered also throws, and the old file stays.
-    EXPECT_THROW(ExportDocuments(r, {second + 10}, path), ExportError);
+    error = exportError(r, {first}, dir.file("無い/文書.tmdt"));
+    ASSERT_TRUE(error.has_value()) << "exported";
+    EXPECT_EQ(error->kind(), ExportError::Kind::CannotCreate);
+
+    // An id that is not registered is reported as such, and the old file stays.
+    error = exportError(r, {second + 10}, path);
+    ASSERT_TRUE(error.has_value()) << "exported";
+    EXPECT_EQ(error->kind(), ExportError::Kind::NoDocument);
     EXPECT_EQ(fileBytes(path), QByteArray("前の内容"));
 }
 
